The settings tests look at only a few fields at a time. The missing-file test changes four settings before the load, the round trip never checks CommErrCnt or WaitTimer, and the unreadable-file test checks just Protocol and BaudRate. A setting that is forgotten, swapped or reset by a load or a save could slip through. When these tests load a file, keep settings because the file is unreadable, or save and reload, they should check the complete set of settings, starting from non-default values where leftovers matter. Existing expectations must still hold, and the program must not change.

The settings live in one record, TUserParams, with the names PortInfo, Language and RecInterval as references into it. TPortInfo alone has eleven fields, so the record holds thirteen settings besides FileProblem. The present tests name fields by hand, and each one names the few that its author had in mind. The gap is therefore the same everywhere: a test can pass while a setting that it does not mention is wrong.

The missing-file test shows this best. Its comment promises that every setting changed beforehand comes back as its default, but the test changes only ComName, MaxReSend, Language and RecInterval. WaitTimer is already 15 when LoadUserParams runs, so the expectation of 15 passes even if the load never touches that field. FastPoll is not in the list of expectations in that part of the test either.

The table of stored values has a similar blind spot. Take the file text with CommErrCnt=3 and CommLostCnt=511. The present case reads back CommLostCnt alone and expects 255. If the load ignored CommErrCnt and left it at 5, the case would still pass, although the file plainly gives it a value. When the same case describes the whole expected record, it requires CommErrCnt 3, CommLostCnt 255 and the default for the rest, so the ignored key fails.

The same table cannot notice a value that lands in two places. For WaitTimer=-1 the getter reads WaitTimer and expects 255, and nothing looks at MaxReSend. If the load also wrote that value into MaxReSend, the present case would pass. Under the new check MaxReSend has to be 2, its default, so the stray write shows up with the file text as the label.

I want one comparison that covers all thirteen settings and one function that moves all of them away from their defaults. ExpectSettings takes an expected TUserParams and a description, and compares field by field against UserParams. ChangeEverySetting assigns a non-default value to each setting. A test then says what it expects as a default-constructed record plus the differences, which is shorter than a list of getters and does not leave fields out silently.

An equality operator on TUserParams would be more compact, but it belongs in the header, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field and print both values. The byte fields are converted to int, because GoogleTest otherwise treats uint8_t as a character, which makes the output harder to read. SCOPED_TRACE attaches the description to each failure, so the helper does not need to repeat it thirteen times.

FileProblem stays out of the comparison on purpose. It is not a setting but the reason why the last load failed, and the tests that care about it check it directly. If it were compared, the case where a load fails and the settings stay would need an exception, because FileProblem is exactly what changes there.

For the table I replace the getter and the expected integer with a function that fills in the expected record. It remains a plain function pointer with lambdas that capture nothing. Cases whose result equals the default, such as RecInterval=x giving 600 or BaudRate=abc giving 9600, still write that number out, so the literal expectation is not lost. I keep the ResetUserParams call before each load. Starting from ChangeEverySetting would weaken some cases, because its Language 2 and MaxReSend 44 are the very values that those cases expect the load to produce.

In the missing-file and load-replaces tests the opposite holds: a start away from the defaults is the point. With ChangeEverySetting, WaitTimer begins at 30 and must come back as 15, while today it begins at 15. I leave the written-out numbers in both tests, because a comparison with a default-constructed record follows the header, and a default changed there by accident should still fail against a literal.

The round trip needs care with FastPoll. The comment on the fresh save says that the key is absent because the file never had it, and what a save does with a FastPoll of 1 when there is no file yet is something I would rather not assume. So this test sets FastPoll back to 0 before it saves. The test for FastPoll starts from a file that already has the key, and there I can send the full set of changed values through a save and a load, then turn FastPoll off and expect the other twelve settings to stay.

The present round trip sets AutoStart to false, which is its default, and never checks it afterwards. It also says nothing about ReadIntervalTimeout, WaitTimer, CommErrCnt or CommLostCnt. The new one saves AutoStart as true along with non-default values for those four. It also compares the complete file text, which includes RecInterval=0, so the present search for that line is covered. The exact text matters because a save and a load that both mix up two keys in the same way would still round trip cleanly. I also check that ResetUserParams really returned everything to the defaults before the load, otherwise the values could simply have stayed in memory.

For files that cannot be read, the header promises that every setting stays as it was. The present loop only loads over defaults, where keeping the settings and resetting them look the same. I keep that first load with its checks, then change every setting and load again. ComName must still be COM25 and WaitTimer 30, and FileProblem must still be set. The line that sets Language to 1 before the save still makes a change, since Language is 2 at that point.

The reload test gets the same treatment. After the first load has given Protocol 2, the other settings also move away from their defaults, and the file of NULs must leave all of them alone. When the file reads again with Protocol=3, the expected record is the defaults with Protocol 3, so BaudRate has to go from 19200 back to 9600. The test that keeps a foreign section gains a reload after the save, which must give MaxReSend 44 and defaults elsewhere.

Everything I expect follows from the documented behaviour of the header or from checks that the tests already make, so the program should pass as it stands; that still has to be confirmed by building and running the suite. The remaining cost is upkeep: a new setting has to be added to both helpers by hand. I say so in a comment beside them, since the compiler will not point it out.

@@ -21,6 +21,48 @@
 namespace pellor {
 namespace {
 
+// Gives every setting a value that is not its default, so a load that forgets one of them, or a
+// reset where none is due, shows up. A setting added to TUserParams belongs here and in
+// ExpectSettings.
+void ChangeEverySetting()
+{
+    PortInfo.ComName = "COM25";
+    PortInfo.BaudRate = 19200;
+    PortInfo.StopBits = 2;
+    PortInfo.AutoStart = true;
+    PortInfo.Protocol = 2;
+    PortInfo.ReadIntervalTimeout = 50;
+    PortInfo.WaitTimer = 30;
+    PortInfo.MaxReSend = 44;
+    PortInfo.CommErrCnt = 3;
+    PortInfo.CommLostCnt = 255;
+    PortInfo.FastPoll = 1;
+    Language = 2;
+    RecInterval = 0;
+}
+
+// Compares every setting in memory with want; what names the situation in a failure. FileProblem
+// is no setting and is left to the tests that are about it.
+void ExpectSettings(const TUserParams& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const TPortInfo& port = want.PortInfo;
+    EXPECT_EQ(PortInfo.ComName, port.ComName);
+    EXPECT_EQ(PortInfo.BaudRate, port.BaudRate);
+    // The byte fields are compared as int, or a failure would print them as characters.
+    EXPECT_EQ(int(PortInfo.StopBits), int(port.StopBits));
+    EXPECT_EQ(PortInfo.AutoStart, port.AutoStart);
+    EXPECT_EQ(int(PortInfo.Protocol), int(port.Protocol));
+    EXPECT_EQ(PortInfo.ReadIntervalTimeout, port.ReadIntervalTimeout);
+    EXPECT_EQ(int(PortInfo.WaitTimer), int(port.WaitTimer));
+    EXPECT_EQ(int(PortInfo.MaxReSend), int(port.MaxReSend));
+    EXPECT_EQ(int(PortInfo.CommErrCnt), int(port.CommErrCnt));
+    EXPECT_EQ(int(PortInfo.CommLostCnt), int(port.CommLostCnt));
+    EXPECT_EQ(int(PortInfo.FastPoll), int(port.FastPoll));
+    EXPECT_EQ(int(Language), int(want.Language));
+    EXPECT_EQ(RecInterval, want.RecInterval);
+}
+
 class UserParamsTest : public ::testing::Test
 {
 protected:
@@ -37,11 +79,12 @@
 // a load with no file writes nothing.
 TEST_F(UserParamsTest, MissingFileGivesDefaultsAndCreatesNoFile)
 {
-    PortInfo.ComName = "COM9";
-    PortInfo.MaxReSend = 7;
-    Language = 1;
-    RecInterval = 1234;
-    LoadUserParams();
+    ChangeEverySetting();
+    LoadUserParams();
+    ExpectSettings(TUserParams{}, "a missing file");
+
+    // The defaults once more as plain numbers, so a default changed in the header shows up too.
+    EXPECT_EQ(PortInfo.FastPoll, 0);
 
     EXPECT_EQ(PortInfo.ComName, "COM1");
     EXPECT_EQ(PortInfo.BaudRate, 9600);
@@ -68,34 +111,38 @@
     struct Case
     {
         const char* file;
-        // A plain function pointer, so each lambda must capture nothing and reads the globals
-        // directly.
-        int (*field)();
-        int expected;
+        // Puts what the file must give into a record of defaults; every setting it leaves alone
+        // must be at its default after the load. A plain function pointer, so each lambda must
+        // capture nothing.
+        void (*expect)(TUserParams&);
     };
     const Case cases[] = {
-        {"[CommMast]\nMaxReSend=300\n", [] { return int(PortInfo.MaxReSend); }, 44},   // 300 - 256
-        {"[CommMast]\nWaitTimer=-1\n", [] { return int(PortInfo.WaitTimer); }, 255},
-        {"[CommPort]\nStopBits=5\n", [] { return int(PortInfo.StopBits); }, 5},
-        {"[CommPort]\nProtocol=258\n", [] { return int(PortInfo.Protocol); }, 2},
-        {"[DataLog]\nRecInterval=0\n", [] { return int(RecInterval); }, 0}, // off stays off
-        {"[DataLog]\nRecInterval=1\n", [] { return int(RecInterval); }, 50},
-        {"[DataLog]\nRecInterval=-600\n", [] { return int(RecInterval); }, 50},
-        {"[DataLog]\nRecInterval=49\n", [] { return int(RecInterval); }, 50},
-        {"[DataLog]\nRecInterval=51\n", [] { return int(RecInterval); }, 51},
-        {"[DataLog]\nRecInterval=x\n", [] { return int(RecInterval); }, 600},
-        {"[CommPort]\nBaudRate=abc\n", [] { return int(PortInfo.BaudRate); }, 9600},
-        {"[CommPort]\nBaudRate=19200x\n", [] { return int(PortInfo.BaudRate); }, 9600},
-        {"[CommPort]\nBaudRate=600\n", [] { return int(PortInfo.BaudRate); }, 600},
-        {"[CommPort]\nReadIntervalTimeout=50\n", [] { return int(PortInfo.ReadIntervalTimeout); }, 50},
-        {"[CommPort]\nAutoStart=1\n", [] { return int(PortInfo.AutoStart); }, 1},
-        {"[CommPort]\nAutoStart=-1\n", [] { return int(PortInfo.AutoStart); }, 1},
-        {"[CommPort]\nAutoStart=256\n", [] { return int(PortInfo.AutoStart); }, 1},
-        {"[CommPort]\nAutoStart=0\n", [] { return int(PortInfo.AutoStart); }, 0},
-        {"[CommPort]\nAutoStart=yes\n", [] { return int(PortInfo.AutoStart); }, 0},
-        {"[Language]\nLanguage=1\n", [] { return int(Language); }, 1},
-        {"[Language]\nLanguage=2\n", [] { return int(Language); }, 2},
-        {"[CommMast]\nCommErrCnt=3\nCommLostCnt=511\n", [] { return int(PortInfo.CommLostCnt); }, 255},
+        {"[CommMast]\nMaxReSend=300\n", [](TUserParams& w) { w.PortInfo.MaxReSend = 44; }},   // 300 - 256
+        {"[CommMast]\nWaitTimer=-1\n", [](TUserParams& w) { w.PortInfo.WaitTimer = 255; }},
+        {"[CommPort]\nStopBits=5\n", [](TUserParams& w) { w.PortInfo.StopBits = 5; }},
+        {"[CommPort]\nProtocol=258\n", [](TUserParams& w) { w.PortInfo.Protocol = 2; }},
+        {"[DataLog]\nRecInterval=0\n", [](TUserParams& w) { w.RecInterval = 0; }}, // off stays off
+        {"[DataLog]\nRecInterval=1\n", [](TUserParams& w) { w.RecInterval = 50; }},
+        {"[DataLog]\nRecInterval=-600\n", [](TUserParams& w) { w.RecInterval = 50; }},
+        {"[DataLog]\nRecInterval=49\n", [](TUserParams& w) { w.RecInterval = 50; }},
+        {"[DataLog]\nRecInterval=51\n", [](TUserParams& w) { w.RecInterval = 51; }},
+        {"[DataLog]\nRecInterval=x\n", [](TUserParams& w) { w.RecInterval = 600; }},
+        {"[CommPort]\nBaudRate=abc\n", [](TUserParams& w) { w.PortInfo.BaudRate = 9600; }},
+        {"[CommPort]\nBaudRate=19200x\n", [](TUserParams& w) { w.PortInfo.BaudRate = 9600; }},
+        {"[CommPort]\nBaudRate=600\n", [](TUserParams& w) { w.PortInfo.BaudRate = 600; }},
+        {"[CommPort]\nReadIntervalTimeout=50\n", [](TUserParams& w) { w.PortInfo.ReadIntervalTimeout = 50; }},
+        {"[CommPort]\nAutoStart=1\n", [](TUserParams& w) { w.PortInfo.AutoStart = true; }},
+        {"[CommPort]\nAutoStart=-1\n", [](TUserParams& w) { w.PortInfo.AutoStart = true; }},
+        {"[CommPort]\nAutoStart=256\n", [](TUserParams& w) { w.PortInfo.AutoStart = true; }},
+        {"[CommPort]\nAutoStart=0\n", [](TUserParams& w) { w.PortInfo.AutoStart = false; }},
+        {"[CommPort]\nAutoStart=yes\n", [](TUserParams& w) { w.PortInfo.AutoStart = false; }},
+        {"[Language]\nLanguage=1\n", [](TUserParams& w) { w.Language = 1; }},
+        {"[Language]\nLanguage=2\n", [](TUserParams& w) { w.Language = 2; }},
+        {"[CommMast]\nCommErrCnt=3\nCommLostCnt=511\n",
+         [](TUserParams& w) {
+             w.PortInfo.CommErrCnt = 3;
+             w.PortInfo.CommLostCnt = 255;
+         }},
     };
     for (const Case& c : cases) {
         // Each case rewrites the file and resets first, so a value left by the case before cannot
@@ -103,19 +150,22 @@
         FFolder.Write("UserParaIni.ini", c.file);
         ResetUserParams();
         LoadUserParams();
-        EXPECT_EQ(c.field(), c.expected) << c.file;
+        TUserParams want;
+        c.expect(want);
+        ExpectSettings(want, c.file);
     }
 }
 
-// The file names only ComName, yet BaudRate, Language and RecInterval return to their defaults: a
-// load replaces the settings in memory rather than merging into them.
+// The file names only ComName, yet every other setting returns to its default: a load replaces
+// the settings in memory rather than merging into them.
 TEST_F(UserParamsTest, LoadReplacesEverySettingInMemory)
 {
     FFolder.Write("UserParaIni.ini", "[CommPort]\nComName=COM3\n");
-    PortInfo.BaudRate = 19200;
-    Language = 1;
-    RecInterval = 70;
-    LoadUserParams();
+    ChangeEverySetting();
+    LoadUserParams();
+    TUserParams want;
+    want.PortInfo.ComName = "COM3";
+    ExpectSettings(want, "a file with ComName alone");
     EXPECT_EQ(PortInfo.ComName, "COM3");
     EXPECT_EQ(PortInfo.BaudRate, 9600);
     EXPECT_EQ(Language, 0);
@@ -150,26 +200,35 @@
 // after a save and a fresh load.
 TEST_F(UserParamsTest, SaveAndLoadRoundTrip)
 {
-    PortInfo.ComName = "COM25";
-    PortInfo.BaudRate = 19200;
-    PortInfo.StopBits = 2;
-    PortInfo.AutoStart = false;
-    PortInfo.Protocol = 2;
-    PortInfo.MaxReSend = 44;
-    Language = 2;
-    RecInterval = 0;   // logging off survives the save and the next load
+    ChangeEverySetting();
+    // There is no file yet that has FastPoll; FastPollIsKeptOnSave takes it through a save.
+    PortInfo.FastPoll = 0;
+    const TUserParams saved = UserParams;
     SaveUserParams();
-    EXPECT_NE(FFolder.Read("UserParaIni.ini").find("RecInterval=0\n"), std::string::npos);
-
+    // The text is checked as well: a save and a load that mix up two keys in the same way would
+    // still agree with each other. RecInterval=0 means that logging off survives the save.
+    EXPECT_EQ(FFolder.Read("UserParaIni.ini"), "[CommPort]\n"
+                                               "ComName=COM25\n"
+                                               "BaudRate=19200\n"
+                                               "StopBits=2\n"
+                                               "ReadIntervalTimeout=50\n"
+                                               "AutoStart=1\n"
+                                               "Protocol=2\n"
+                                               "[CommMast]\n"
+                                               "WaitTimer=30\n"
+                                               "MaxReSend=44\n"
+                                               "CommErrCnt=3\n"
+                                               "CommLostCnt=255\n"
+                                               "[Language]\n"
+                                               "Language=2\n"
+                                               "[DataLog]\n"
+                                               "RecInterval=0\n");
+
+    // The reset must really clear the values, or the load would have nothing to bring back.
     ResetUserParams();
-    LoadUserParams();
-    EXPECT_EQ(PortInfo.ComName, "COM25");
-    EXPECT_EQ(PortInfo.BaudRate, 19200);
-    EXPECT_EQ(PortInfo.StopBits, 2);
-    EXPECT_EQ(PortInfo.Protocol, 2);
-    EXPECT_EQ(PortInfo.MaxReSend, 44);
-    EXPECT_EQ(Language, 2);
-    EXPECT_EQ(RecInterval, 0);
+    ExpectSettings(TUserParams{}, "after the reset");
+    LoadUserParams();
+    ExpectSettings(saved, "after the save and a fresh load");
 }
 
 // The foreign section must stay first and untouched; MaxReSend is written back as the wrapped 44,
@@ -183,6 +242,13 @@
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the expected prefix.
     EXPECT_EQ(text.rfind("[Mine]\nNote=1\n[CommMast]\nMaxReSend=44\n", 0), 0u) << text;
+
+    // What was added around the foreign section must read back as the settings that were saved.
+    ResetUserParams();
+    LoadUserParams();
+    TUserParams want;
+    want.PortInfo.MaxReSend = 44;
+    ExpectSettings(want, "reloaded beside a foreign section");
 }
 
 // Home points below a regular file, so no folder can be made there and the save must throw; this
@@ -234,6 +300,15 @@
         EXPECT_FALSE(UserParams.FileProblem.empty()) << c.what;
         EXPECT_EQ(PortInfo.Protocol, 0) << c.what;
         EXPECT_EQ(PortInfo.BaudRate, 9600) << c.what;
+        ExpectSettings(TUserParams{}, std::string(c.what) + ", loaded over the defaults");
+
+        // Over the defaults, keeping the settings and resetting them look the same. Away from
+        // the defaults they do not: every setting must stay as it was.
+        ChangeEverySetting();
+        const TUserParams kept = UserParams;
+        LoadUserParams();
+        EXPECT_FALSE(UserParams.FileProblem.empty()) << c.what;
+        ExpectSettings(kept, std::string(c.what) + ", loaded over changed settings");
 
         // Every save (exit, software parameters, language, log settings) goes through here.
         Language = 1;
@@ -267,11 +342,17 @@
     FFolder.Write("UserParaIni.ini", "[CommPort]\nProtocol=2\n");
     LoadUserParams();
     ASSERT_EQ(PortInfo.Protocol, 2);
-    // A file of NULs: the reload reports a problem but keeps Protocol 2 from the earlier load, and
-    // saving is refused.
+    // The other settings leave their defaults as well, so none of them can be reset unnoticed;
+    // Protocol stays 2.
+    ChangeEverySetting();
+    const TUserParams kept = UserParams;
+    // A file of NULs: the reload reports a problem but keeps Protocol 2 and all the other
+    // settings, and saving is refused.
     FFolder.Write("UserParaIni.ini", std::string("\0\0\0\0", 4));
     LoadUserParams();
+    EXPECT_FALSE(UserParams.FileProblem.empty());
     EXPECT_EQ(PortInfo.Protocol, 2);
+    ExpectSettings(kept, "while the file cannot be read");
     EXPECT_THROW(SaveUserParams(), std::runtime_error);
 
     // Once the file reads again, the problem is cleared, its values replace memory, and a save
@@ -280,6 +361,9 @@
     LoadUserParams();
     EXPECT_TRUE(UserParams.FileProblem.empty()) << UserParams.FileProblem;
     EXPECT_EQ(PortInfo.Protocol, 3);
+    TUserParams want;
+    want.PortInfo.Protocol = 3;
+    ExpectSettings(want, "once the file reads again");
     EXPECT_NO_THROW(SaveUserParams());
     EXPECT_NE(FFolder.Read("UserParaIni.ini").find("NutEnabled=1"), std::string::npos);
 }
@@ -298,21 +382,32 @@
     FFolder.Write("UserParaIni.ini", "[CommMast]\nFastPoll=1\n");
     LoadUserParams();
     EXPECT_EQ(PortInfo.FastPoll, 1);
+    TUserParams fastOnly;
+    fastOnly.PortInfo.FastPoll = 1;
+    ExpectSettings(fastOnly, "a file with FastPoll=1 alone");
+
+    // This file has the key, so here every setting can go through the save away from its default.
+    ChangeEverySetting();
+    TUserParams saved = UserParams;
     SaveUserParams();
     ResetUserParams();
     LoadUserParams();
     EXPECT_EQ(PortInfo.FastPoll, 1);
+    ExpectSettings(saved, "saved with FastPoll on");
 
     PortInfo.FastPoll = 0; // turned off in the dialog
     SaveUserParams();
     EXPECT_NE(FFolder.Read("UserParaIni.ini").find("FastPoll=0\n"), std::string::npos);
     LoadUserParams();
     EXPECT_EQ(PortInfo.FastPoll, 0);
+    saved.PortInfo.FastPoll = 0;
+    ExpectSettings(saved, "saved with FastPoll off");
 
     // The stored 7 is read back as 1.
     FFolder.Write("UserParaIni.ini", "[CommMast]\nFastPoll=7\n");
     LoadUserParams();
     EXPECT_EQ(PortInfo.FastPoll, 1) << "any non-zero value turns it on";
+    ExpectSettings(fastOnly, "a file with FastPoll=7 alone");
 }
 
 } // namespace
